A payslip with more item lines than one sheet holds continues on further sheets, but the Recibo data only offers templates the totals of the whole payslip. The rows on a continued sheet therefore cannot be reconciled with any printed figure. Give templates the sheet's own credits and debits (FolhaAbon, FolhaDesc), those of the earlier sheets (TransporteAbon, TransporteDesc), those up to and including this sheet (TransportarAbon, TransportarDesc), and TemTransporte, true after the first sheet. Also break PayslipContext into smaller parts, since it builds everything in one body. Existing fields must keep their values.

PayslipContext builds the Mustache data of one sheet. It puts the sheet's rows under frxMemRecibos and the header under Recibo, and the header amounts come from the first row that is not filler. Those amounts, such as recT_Abon, recT_Desc and recLIQ, describe the whole payslip. That is right for the net pay, but it means no figure in the context describes the rows of this particular sheet.

The gap matters as soon as a payslip runs over one sheet. The context already says that the sheet is one of several, through Folha, Folhas, VariasFolhas, Continua and UltimaFolha. A template can therefore print that the payslip continues, but it has no amount to print beside that remark. The reader sees a column of credits and a total that the column does not add up to.

Take an employee with twenty item lines on sheets of fifteen rows. Sheet 1 holds fourteen credits of 100 and one debit of 30. Sheet 2 holds four credits of 100, one debit of 20 and ten filler rows. Today both sheets get recT_Abon "1.800,00" and recT_Desc "50,00", provided the fold totals these items as I expect. Sheet 1 shows credits worth 1400, and nothing in its data says 1400.

With the new fields, sheet 1 gets FolhaAbon "1.400,00" and FolhaDesc "30,00", TransporteAbon and TransporteDesc "0,00", and TransportarAbon and TransportarDesc equal to its own amounts. Sheet 2 gets FolhaAbon "400,00" and FolhaDesc "20,00", TransporteAbon "1.400,00" and TransporteDesc "30,00", and finally TransportarAbon "1.800,00" and TransportarDesc "50,00". The last pair meets the payslip's totals, which is what lets a person check the sheets against each other.

The sums belong in this function's data and not in the template, because Mustache has no arithmetic. A template can only print what the context holds. Storing the sums in PayslipSheet at loading time would be the other natural place, but that struct is declared in the header and is shared with the renderer. PayslipContext already receives the whole batch, and batch.sheets holds each sheet with its rows, so the sums can be computed where they are printed and no declaration has to change.

BroughtForward picks the earlier sheets by payslip number and by a smaller sheet number. The number is the better key here, because the carried amounts belong to one payslip and the folding gives one number per employee. Comparing sheet numbers, not positions in the vector, also means that the result does not depend on the order of batch.sheets. The sheets hold the rows of the first copy only, so printing two or three copies cannot count an item twice.

The scan over batch.sheets happens once per page, so I return early when sheet.sheet is 1 or less. Most payslips probably fit on one sheet, and for them the function does no search at all. A continued sheet compares two integers per sheet of the batch and adds up rows only for its own payslip, which is small next to rendering a page.

Filler rows need no test of their own in AddSheet. The existing row code already formats rec_ABON and rec_DESC on filler rows and relies on the fold leaving them at zero, so adding them changes nothing. A sheet made only of filler rows would give zero for its own amounts, and HeadRow would fall back to the first row exactly as the pointer does today.

The debit figures need a clear meaning. TotalDescontos is recT_Desc plus social security, the two IRS amounts, stamp duty, union and insurance, whereas the carried debits are the rec_DESC column only. That is deliberate: the carried amounts have to match the column above them, and the six deductions are printed from the header. At the last sheet TransportarDesc should therefore agree with recT_Desc and not with TotalDescontos.

The new amounts use FormatAmount, not FormatAmountOrBlank. They sit in the header beside recT_Abon and recT_Desc, which print "0,00" for zero, and a template that wants nothing on a first sheet has TemTransporte for that. Continua already answers the opposite question, whether there is a next sheet to carry to, so a second flag would repeat it.

PayslipContext is already long, and placing seven more fields at its end would make it harder to see which values describe the payslip and which the sheet. I split it along the lines its data already follows: SetLookups for the employee's records, ItemRow for one printed row, HeadRow for the row that carries the totals, SetIdentity, SetPay and SetSheetPosition for the three parts of Recibo. What remains of PayslipContext names the datasets in order. The helpers stay in the unnamed namespace, and the signature that the renderer calls does not move.

The split must not alter any existing field. The keys, the formatting calls and their conditions are carried over as they are, with head becoming a reference in place of a pointer. The deduction sum keeps its order of addition, so even the floating-point result is identical. For credits of 1000, debits of 50, social security of 110 and IRS of 120 on one sheet, TotalDescontos is "280,00" before and after. The new fields for that sheet are FolhaAbon "1.000,00", FolhaDesc "50,00" and TransporteAbon "0,00", with TemTransporte false.

Templates that do not mention the new names render as they do now, because an unused member of the context has no effect on the page. Printing the carried amounts is then a matter for each template, which can wrap one line in Recibo.TemTransporte at the top and another in Recibo.Continua at the bottom. The comment at the head of the source describes what PayslipContext reads and builds, so it should mention the carried totals as well.

A test can build a PayslipBatch by hand, since it is a plain struct. It should hold a payslip of three sheets, so that the third sheet proves the earlier amounts accumulate and are not just those of the sheet before. A second payslip with another number should stand between them, to pin down that its rows stay out. The test should also cover a single sheet with TemTransporte false, and check that recT_Abon, TotalDescontos and recLIQ remain those of the whole payslip on each sheet.

@@ -5,7 +5,8 @@
  * sorts the folded rows by name and cuts the first copy's rows into sheets of kPayslipSlots rows.
  * After that it reads the firm record and, per selected employee, the reference records, base
  * salary, observation and year-to-date fields, all as printed text. PayslipContext reads only that
- * finished batch, so it must come after loading, and builds the Mustache data of one page;
+ * finished batch, so it must come after loading, and builds the Mustache data of one page,
+ * including the item amounts carried over from the earlier sheets of the same payslip;
  * CopyCaption names each copy.
  */
 #include "reports/PayslipData.h"
@@ -184,6 +185,29 @@
 
 namespace mu = kainjow::mustache;
 
+// The credit and debit columns of the item rows, added up over one or more sheets of a payslip.
+struct ItemTotals {
+    double credits = 0;
+    double debits = 0;
+};
+
+// Adds the rows of one sheet; filler rows carry zeros and change nothing.
+void AddSheet(ItemTotals& totals, const PayslipSheet& sheet) {
+    for (const auto& r : sheet.rows) {
+        totals.credits += r.rec_ABON;
+        totals.debits += r.rec_DESC;
+    }
+}
+
+// What the earlier sheets of the same payslip add up to; zero on the first sheet.
+ItemTotals BroughtForward(const PayslipBatch& batch, const PayslipSheet& sheet) {
+    ItemTotals totals;
+    if (sheet.sheet <= 1) return totals;
+    for (const auto& o : batch.sheets)
+        if (o.number == sheet.number && o.sheet < sheet.sheet) AddSheet(totals, o);
+    return totals;
+}
+
 // Every record field becomes a string member of a Mustache object under its own column name.
 mu::data RecordData(const Record& r) {
     mu::data d{mu::data::type::object};
@@ -204,16 +228,8 @@
     return out;
 }
 
-} // namespace
-
-kainjow::mustache::data PayslipContext(const PayslipBatch& batch, const PayslipSheet& sheet) {
-    mu::data ctx{mu::data::type::object};
-    ctx.set("frxFirm", RecordData(batch.firm));
-    auto found = batch.lookups.find(sheet.employee);
-    // An employee without lookups shares this empty set, so the template finds every dataset
-    // present but blank.
-    static const PayslipLookups none;
-    const PayslipLookups& l = found == batch.lookups.end() ? none : found->second;
+// The records read beside one employee's lines, each under the dataset name the templates know.
+void SetLookups(mu::data& ctx, const PayslipLookups& l) {
     ctx.set("frxFunc", RecordData(l.func));
     ctx.set("frxCate", RecordData(l.cate));
     ctx.set("frxSegu", RecordData(l.segu));
@@ -224,70 +240,78 @@
     obse.set("OBSS", HtmlLines(l.observation));
     ctx.set("frxObse", obse);
     ctx.set("TemObservacao", !l.observation.empty());
-
-    mu::data rows{mu::data::type::list};
-    for (const auto& r : sheet.rows) {
-        mu::data row{mu::data::type::object};
-        // Filler rows print blank in every item column; codes are zero-padded to two digits, so 5
-        // prints as "05".
-        row.set("rec_CODI", r.filler ? std::string{} : fmt::format("{:02}", r.rec_CODI));
-        row.set("rec_DESI", r.rec_DESI);
-        row.set("rec_QUAN", r.filler ? std::string{} : FormatQuantity(r.rec_QUAN));
-        // Zero hours or days print blank, so only one of the two columns shows for a line.
-        row.set("rec_HORA", r.filler ? std::string{} : (r.rec_HORA == 0 ? std::string{} : FormatQuantity(r.rec_HORA)));
-        row.set("rec_DIAS", r.filler ? std::string{} : (r.rec_DIAS == 0 ? std::string{} : FormatQuantity(r.rec_DIAS)));
-        row.set("rec_VALO", r.filler ? std::string{} : FormatAmountOrBlank(r.rec_VALO, 2));
-        // Credit, debit and total are formatted even on filler rows, where the fold left them at
-        // zero.
-        row.set("rec_ABON", FormatAmountOrBlank(r.rec_ABON, 2));
-        row.set("rec_DESC", FormatAmountOrBlank(r.rec_DESC, 2));
-        row.set("rec_TOTA", FormatAmountOrBlank(r.rec_TOTA, 2));
-        row.set("filler", r.filler);
-        rows.push_back(row);
-    }
-    ctx.set("frxMemRecibos", rows);
-
-    // Totals come from the first item row (filler rows carry zeros).
-    const MemReciboRow* head = &sheet.rows.front();
+}
+
+// One row of frxMemRecibos.
+mu::data ItemRow(const MemReciboRow& r) {
+    mu::data row{mu::data::type::object};
+    // Filler rows print blank in every item column; codes are zero-padded to two digits, so 5
+    // prints as "05".
+    row.set("rec_CODI", r.filler ? std::string{} : fmt::format("{:02}", r.rec_CODI));
+    row.set("rec_DESI", r.rec_DESI);
+    row.set("rec_QUAN", r.filler ? std::string{} : FormatQuantity(r.rec_QUAN));
+    // Zero hours or days print blank, so only one of the two columns shows for a line.
+    row.set("rec_HORA", r.filler ? std::string{} : (r.rec_HORA == 0 ? std::string{} : FormatQuantity(r.rec_HORA)));
+    row.set("rec_DIAS", r.filler ? std::string{} : (r.rec_DIAS == 0 ? std::string{} : FormatQuantity(r.rec_DIAS)));
+    row.set("rec_VALO", r.filler ? std::string{} : FormatAmountOrBlank(r.rec_VALO, 2));
+    // Credit, debit and total are formatted even on filler rows, where the fold left them at
+    // zero.
+    row.set("rec_ABON", FormatAmountOrBlank(r.rec_ABON, 2));
+    row.set("rec_DESC", FormatAmountOrBlank(r.rec_DESC, 2));
+    row.set("rec_TOTA", FormatAmountOrBlank(r.rec_TOTA, 2));
+    row.set("filler", r.filler);
+    return row;
+}
+
+// Totals come from the first item row (filler rows carry zeros).
+const MemReciboRow& HeadRow(const PayslipSheet& sheet) {
     for (const auto& r : sheet.rows)
-        if (!r.filler) {
-            head = &r;
-            break;
-        }
-    mu::data rec{mu::data::type::object};
+        if (!r.filler) return r;
+    return sheet.rows.front();
+}
+
+// Whose payslip it is, its period and the rates it was taxed at.
+void SetIdentity(mu::data& rec, const PayslipSheet& sheet, const MemReciboRow& head, const Date& date, double salary) {
     rec.set("recRecN", std::to_string(sheet.number));
-    const Date& date = batch.request.processingDate;
     rec.set("Periodo", MonthName(date.month()) + " de " + std::to_string(date.year()));
-    rec.set("VencimentoBase", FormatAmount(l.salary));
+    rec.set("VencimentoBase", FormatAmount(salary));
     rec.set("recFunc", std::to_string(sheet.employee));
-    rec.set("recNome", head->recNome);
-    rec.set("recPROC", head->recPROC.toDisplay());
-    rec.set("recTaxa", FormatQuantity(head->recTaxa));
+    rec.set("recNome", head.recNome);
+    rec.set("recPROC", head.recPROC.toDisplay());
+    rec.set("recTaxa", FormatQuantity(head.recTaxa));
     // The tax authority asks for the effective rate of each kind of income, not one blend.
-    const payroll::KindRatesText rates = payroll::DescribeKindRates(head->recTaxasIRS, date.year());
+    const payroll::KindRatesText rates = payroll::DescribeKindRates(head.recTaxasIRS, date.year());
     rec.set("TaxasIRS", rates.rates);
     rec.set("TemTaxasIRS", !rates.rates.empty());
     rec.set("NotaTabelas", rates.tablesNote);
     rec.set("TemNotaTabelas", !rates.tablesNote.empty());
-    rec.set("recSegs", FormatAmount(head->recSegs));
-    rec.set("recIRS", FormatAmount(head->recIRS));
-    rec.set("recIRS2", FormatAmount(head->recIRS2));
-    rec.set("recSelo", FormatAmount(head->recSelo));
-    rec.set("recSind", FormatAmount(head->recSind));
-    rec.set("recSegu", FormatAmount(head->recSegu));
-    rec.set("recT_Abon", FormatAmount(head->recT_Abon));
-    rec.set("recT_Desc", FormatAmount(head->recT_Desc));
+}
+
+// The deductions, totals and net pay of the whole payslip, whichever of its sheets prints them.
+void SetPay(mu::data& rec, const MemReciboRow& head) {
+    rec.set("recSegs", FormatAmount(head.recSegs));
+    rec.set("recIRS", FormatAmount(head.recIRS));
+    rec.set("recIRS2", FormatAmount(head.recIRS2));
+    rec.set("recSelo", FormatAmount(head.recSelo));
+    rec.set("recSind", FormatAmount(head.recSind));
+    rec.set("recSegu", FormatAmount(head.recSegu));
+    rec.set("recT_Abon", FormatAmount(head.recT_Abon));
+    rec.set("recT_Desc", FormatAmount(head.recT_Desc));
     // The sum is the debit items plus the six deduction totals, which the fold subtracts from
     // credits to get the net: credits 1000, debits 50, social security 110 and IRS 120 give 280 of
     // deductions and 720 net.
     const double deductions =
-        head->recT_Desc + head->recSegs + head->recIRS + head->recIRS2 + head->recSelo + head->recSind + head->recSegu;
+        head.recT_Desc + head.recSegs + head.recIRS + head.recIRS2 + head.recSelo + head.recSind + head.recSegu;
     rec.set("TotalDescontos", FormatAmount(deductions));
-    rec.set("recLIQ", FormatAmount(head->recLIQ));
-    rec.set("TemIRS2", head->recIRS2 != 0);
-    rec.set("TemSelo", head->recSelo != 0);
-    rec.set("TemSind", head->recSind != 0);
-    rec.set("TemSegu", head->recSegu != 0);
+    rec.set("recLIQ", FormatAmount(head.recLIQ));
+    rec.set("TemIRS2", head.recIRS2 != 0);
+    rec.set("TemSelo", head.recSelo != 0);
+    rec.set("TemSind", head.recSind != 0);
+    rec.set("TemSegu", head.recSegu != 0);
+}
+
+// Where the sheet stands in its payslip, and the item amounts that lead from sheet to sheet.
+void SetSheetPosition(mu::data& rec, const PayslipBatch& batch, const PayslipSheet& sheet) {
     rec.set("Folha", std::to_string(sheet.sheet));
     rec.set("Folhas", std::to_string(sheet.sheets));
     rec.set("VariasFolhas", sheet.sheets > 1);
@@ -295,6 +319,46 @@
     // two-sheet payslip marks sheet 1 to continue and sheet 2 as final.
     rec.set("Continua", sheet.sheet < sheet.sheets);
     rec.set("UltimaFolha", sheet.sheet == sheet.sheets);
+    // SetPay gives the totals of the whole payslip; these are what this sheet's rows add up to,
+    // what the earlier sheets bring and what both make together. They hold the item columns only,
+    // so the last sheet's debits compare with recT_Desc and not with TotalDescontos.
+    const ItemTotals brought = BroughtForward(batch, sheet);
+    ItemTotals own;
+    AddSheet(own, sheet);
+    ItemTotals carried = brought;
+    AddSheet(carried, sheet);
+    rec.set("FolhaAbon", FormatAmount(own.credits));
+    rec.set("FolhaDesc", FormatAmount(own.debits));
+    rec.set("TransporteAbon", FormatAmount(brought.credits));
+    rec.set("TransporteDesc", FormatAmount(brought.debits));
+    rec.set("TransportarAbon", FormatAmount(carried.credits));
+    rec.set("TransportarDesc", FormatAmount(carried.debits));
+    rec.set("TemTransporte", sheet.sheet > 1);
+}
+
+} // namespace
+
+kainjow::mustache::data PayslipContext(const PayslipBatch& batch, const PayslipSheet& sheet) {
+    auto found = batch.lookups.find(sheet.employee);
+    // An employee without lookups shares this empty set, so the template finds every dataset
+    // present but blank.
+    static const PayslipLookups none;
+    const PayslipLookups& l = found == batch.lookups.end() ? none : found->second;
+
+    mu::data ctx{mu::data::type::object};
+    ctx.set("frxFirm", RecordData(batch.firm));
+    SetLookups(ctx, l);
+
+    mu::data rows{mu::data::type::list};
+    for (const auto& r : sheet.rows)
+        rows.push_back(ItemRow(r));
+    ctx.set("frxMemRecibos", rows);
+
+    const MemReciboRow& head = HeadRow(sheet);
+    mu::data rec{mu::data::type::object};
+    SetIdentity(rec, sheet, head, batch.request.processingDate, l.salary);
+    SetPay(rec, head);
+    SetSheetPosition(rec, batch, sheet);
     ctx.set("Recibo", rec);
 
     mu::data vars{mu::data::type::object};
